The combo list test opens the popup with a single setup: one row height (24) and the second item current. A list that hard-codes that height, sizes its icon for it, or always highlights the second row would still pass. The icon is also checked on an unselected row alone. Please cover a list under a skin with a different B0 and another current item. All three rows should be checked for height, for the right ground (selection or background) and for an icon that grows with the row. The existing checks must stay.

The present test fixes its two inputs in different places. SetUp writes the skin with spec.bytes[{3, 0}] set to kRow, which is 24, and the test body then builds the combo and calls setCurrentIndex(1). The test goes on to measure rows 0 and 1, and expects the height of row 0 to be kRow. Since no other value of either input is ever tried, the test cannot tell a list that reads B0 and the current index from one that merely happens to agree with 24 and 1.

The icon check has the same limit. It takes side as kRow - 10, so 14, and probes the middle of the square in the plain row, 12 pixels from the row's left and top edges. A painter that always draws a 14 pixel icon passes, whatever B0 says. The selected row's icon is not probed next to it either, although each row is meant to carry the S3 picture.

What I want is a second popup where both inputs differ from the first. Two things block that today: SetUp has already chosen the row height before a test body runs, and the code that creates the combo, loads the skin and opens the popup lives inside the one test. I therefore split the skin writing out of SetUp into a function that takes the row height, and move the popup steps into a fixture function that takes the row height and the current index. The combo becomes a fixture member so that the test can reach it afterwards.

I could leave SetUp alone and have the new test write a second skin over the first. That works, because write_skin assigns the path and makes a new window each time, but it builds a skin and a window only to throw them away. A value-parameterised suite is another option. It would need the existing exact checks rewritten in terms of parameters, which is more disturbance than one extra case justifies.

The order of the steps has to stay as it is: the skin file and window first, then the combo with its items and current index, then SkinLoad, then showing the window and waiting for exposure, then showPopup. SkinLoad skins the widgets that exist when it runs as well as those polished while the skin stays loaded, so keeping the combo before it leaves the existing test on the first of those two paths. The fatal assertions now sit in a void helper, and a fatal failure there only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load or a popup that never becomes visible stops the test before any row is measured.

For the new values I take B0 as 30 and index 2 as current. The icon square then starts at (5, 5) with a side of 20, so it covers offsets 5 to 24. I probe offset 22 in both directions, which is 5 + 20 - 3. A square of side 14 covers offsets 5 to 18 only, so an icon still sized for a 24 pixel row misses the probe. The middle of the larger square would be offset 15, which both sizes cover, so it would prove nothing about growth.

The two setups give different expectations for the same row. In the existing test, with current index 1, row 1 is the selected one. In the new case row 1 must show the background at its right end, which is qRgb(0xF8, 0xF0, 0xE0) because kBackRef is 0x00E0F0F8 with red in the low byte. Row 2 must show kSelection there, and so must no other row. A list that always highlights the second row passes today and fails the new case on rows 1 and 2.

The loop runs over all three items and checks the height, the ground near the right edge and the icon on each, so the selected row's icon is covered as well. That last expectation rests on the contract that every row gets S3 when it is wide enough. A 160 pixel wide combo with 30 pixel rows should probably be well within that condition. SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which item is wrong.

I leave one thing out on purpose. S1 and S2 get the same kSelection picture, so neither test shows which part of the selected row comes from which picture. Giving them different colours would mean assuming where one ends and the other begins, and I have to check that against the painter before a test pins it down. The existing test keeps its own measurements and calls the helper with kRow and 1, so it still runs under its original setup.

@@ -22,7 +22,7 @@
 // 0x00RRGGBB for pictures; the tail takes 0x00BBGGRR.
 constexpr uint32_t kSelection = 0x00308050, kIcon = 0x00C08000;
 constexpr uint32_t kBackRef = 0x00E0F0F8;
-constexpr uint8_t kRow = 24;
+constexpr uint8_t kRow = 24, kTallRow = 30;
 // Picture slots of the combo element in file order: G0 states 0-4, S0, S1, S2, S3.
 constexpr int kS1 = 6, kS2 = 7, kS3 = 8;
 
@@ -43,28 +43,41 @@
     void SetUp() override {
         glimra_test::test_app();
         glimra::set_report_sink([](const QString&) {});
+    }
+
+    // Writes the skin whose combo element has rows `row` tall (B0).
+    void write_combo_skin(uint8_t row) {
         glimra_test::SkinSpec spec;
         spec.pictures[{3, kS1}] = solid(kSelection);
         spec.pictures[{3, kS2}] = solid(kSelection);
         spec.pictures[{3, kS3}] = solid(kIcon);
-        spec.bytes[{3, 0}] = kRow;
+        spec.bytes[{3, 0}] = row;
         spec.tail_colours =
             std::array<uint32_t, 6>{0, 0xFFFFFF, 0xFF, 0x808080, 0xFF00FF, kBackRef};
         write_skin(spec, "combo.bsk");
     }
+
+    // Opens the list of a combo of three items, item `current` selected,
+    // under the skin with rows `row` tall.
+    void open_list(uint8_t row, int current) {
+        write_combo_skin(row);
+        combo = new QComboBox(window.get());
+        combo->setGeometry(10, 10, 160, 24);
+        combo->addItems({"one", "two", "three"});
+        combo->setCurrentIndex(current);
+        ASSERT_EQ(SkinLoad(path.c_str()), 1);
+        window->show();
+        ASSERT_TRUE(test_support::WaitWindowExposed(window.get()));
+        combo->showPopup();
+        ASSERT_TRUE(combo->view()->isVisible());
+    }
+
+    QComboBox* combo = nullptr;  // owned by the window
 };
 
 TEST_F(ComboItemsTest, ListItemsComeFromTheComboElement) {
-    auto* combo = new QComboBox(window.get());
-    combo->setGeometry(10, 10, 160, 24);
-    combo->addItems({"one", "two", "three"});
-    combo->setCurrentIndex(1);
-    ASSERT_EQ(SkinLoad(path.c_str()), 1);
-    window->show();
-    ASSERT_TRUE(test_support::WaitWindowExposed(window.get()));
-    combo->showPopup();
+    ASSERT_NO_FATAL_FAILURE(open_list(kRow, 1));
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(view->isVisible());
     const QRect plain = view->visualRect(combo->model()->index(0, 0));
     const QRect selected = view->visualRect(combo->model()->index(1, 0));
     EXPECT_EQ(plain.height(), kRow);
@@ -80,4 +93,24 @@
     combo->hidePopup();
 }
 
+TEST_F(ComboItemsTest, ListItemsFollowB0AndTheCurrentItem) {
+    const int current = 2;
+    ASSERT_NO_FATAL_FAILURE(open_list(kTallRow, current));
+    QAbstractItemView* view = combo->view();
+    const QImage image = view->viewport()->grab().toImage();
+    auto at = [&](int x, int y) { return image.pixel(x, y) | 0xFF000000u; };
+    const QRgb back = qRgb(kBackRef & 0xFF, (kBackRef >> 8) & 0xFF, kBackRef >> 16);
+    // Near the icon square's far corner, beyond the square of a kRow tall row.
+    const int corner = 5 + (kTallRow - 10) - 3;
+    for (int i = 0; i < combo->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect row = view->visualRect(combo->model()->index(i, 0));
+        EXPECT_EQ(row.height(), kTallRow);
+        EXPECT_EQ(at(row.right() - 3, row.center().y()),
+                  i == current ? from_rgb(kSelection) : back);
+        EXPECT_EQ(at(row.left() + corner, row.top() + corner), from_rgb(kIcon));
+    }
+    combo->hidePopup();
+}
+
 }  // namespace combo_items_test
